When a listener changes the event list while events are being loaded or saved, that change is taken as already stored in the event file. The need-to-save flag is cleared, and the change can be lost at exit. The file itself has a similar problem: if another program replaces it during a load, the store treats the new file as the one it read and may later overwrite it.

After a load or save, the store should count as stored only what was really read or written. A listener's change should still need saving, and a file that changed while it was being loaded should be left alone by the small in-between saves.

The store decides whether to write the event file by comparing against a mark. `markFile` fills that mark with the path, `adapter_->changeCount()` and the file's identity, and `fileHoldsTheList` later compares them with the current state. Both the count and the identity are read after the adapter has finished. That is correct only if nothing else touched the list or the file in the meantime, and the present code never checks that.

The list can be touched because `DoOnAdded` runs the record hook and the form notifications synchronously, in the middle of whatever the adapter is doing. If the adapter tells its listeners about loaded events, a listener can acknowledge an event or add another before `LoadFromFile` gets control back. The load then calls `SetNTS(false)` and marks the file with a count that already includes the listener's change.

Take a list whose count is 10 when the adapter tells the first listener, and suppose that listener adds one event, which brings the count to 11. Under the present lines the mark gets 11, the current count is 11 and the identity matches, so the list appears to be in its file. `SaveChangesToFile` returns true without writing and the flag is false, although the added event exists only in memory. Under the new lines the mark gets 10, which does not equal 11. The flag is set, and the next `SaveChangesToFile` writes the event, because the file is still as the store last saw it.

Comparing `changeCount()` before and after the load does not solve this. A load raises the count itself, so a difference says nothing about who caused it. `DoOnAdded` is the one place where listener code starts and ends, so I measure there: I read the count before the hook and again after `RunFormNotify`, and any difference was made by a listener. This costs two reads of the counter per notification, which is cheap even for a large load.

The result has to reach the load or save that is running. I use a small stack object, `ListenerWatch`, which lives exactly as long as that call and keeps the count from before the first listener change. A new member in `tEventFile` would hold state that has meaning only during one call, and it would need resetting on every way out. The destructor does that for me, including when an exception passes through.

A listener may itself start another load or save, and a program or a test may hold more than one store. The watches are therefore chained from the innermost outwards, and each one knows its store. `noteChange` informs every watch of the same store, because a change made inside a nested load also happened inside the outer one. `markFile` asks only the innermost watch of its store. The chain head is `thread_local`, so a call on another thread cannot disturb it.

The older count is safe to put into the mark because the change count only grows. A count recorded before a real change is below the current one and can never match again. So `fileHoldsTheList` needs no new condition and gives the right answer through its existing comparison. I prefer this to dropping the mark, because the path and identity are still good, and `SaveChangesToFile` needs them to recognise the file and write the listener's change into it.

The file side needs a different check. `LoadFromFile` currently takes the identity only after reading. Suppose another program replaces a file of 4000 bytes with one of 5000 bytes while the adapter reads the first. The mark then describes the 5000-byte file, and after the next acknowledgement `SaveChangesToFile` finds the file as last seen and writes the old list over it. With the identity also taken before the read, the two differ and no mark remains, so an existing file is left to the next full save. That is the same treatment a failed load already gets.

The mark from an earlier load or save also has to go before the adapter starts. At present it stays until the load returns. If the same file is loaded again and a listener calls `SaveChangesToFile` during that load, the file still matches the old mark while the count has moved, so a list that is still being loaded gets written over the file being read. With no mark, that call leaves the existing file alone.

Clearing the mark first raises one more case: a listener may call `SaveToFile` during the load. That leaves a fresh mark, and the identity from before the read no longer matches because the store wrote the file itself. So after a good load I first ask whether the file already holds the list, and if it does I keep the mark as it is. If the adapter added more events after that save, the count no longer matches and the normal path applies, which ends without a mark because the identity moved.

The flag follows one rule after `LoadFromFile`, `LadeDatenDazu` and a good `SaveToFile`. Saving is still needed when a listener changed the list, the store is not database based, and the held events are not in their file. Otherwise the flag is cleared as it is today. I move the `SetNTS` call behind the marking, because `SetNTS(true)` notifies the rest of the program, and whoever is told should find the mark already settled. A caller will notice that notification in the disturbed case.

I considered keeping the flag whenever a listener called `SetNTS(true)` during the load, but that is not good evidence. A listener that asks for a save on every notification, which is a natural thing to write, would leave every load flagged. The change count moves only when the list really changed. For the same reason `LadeDatenDazu` still clears the flag after an undisturbed run.

There is one consequence for `PutHeldEventsIntoTheirFile`, which checks `HeldEventsAreInTheirFile()` again after saving. If a listener changes the list during that save, it now answers false where it used to answer true. That is the honest answer, since the start of a measurement relies on it and a second call writes the rest. I also assume that no adapter rewrites the event file while loading it; this still has to be checked for the older file format, because such a load would now end without a mark.

Tests should use an adapter that notifies during its load. One case adds an event from the record hook and expects `NeedToSave()` to be true, `HeldEventsAreInTheirFile()` to be false, and the next `SaveChangesToFile` to write. A second replaces the file during the load and expects `SaveChangesToFile` to leave it untouched. A third reloads a marked file, calls `SaveChangesToFile` from a form notification and expects no write. A load whose listeners only look should still clear the flag, and the following `SaveToFile` should still write once.

@@ -3,8 +3,10 @@
  * must be written. A load or save that succeeds leaves a mark of the file's path, its identity and
  * the list's change count; later saves compare against it to skip needless writes. Changes come
  * back from the adapter through a callback, which runs the record hook and then the form
- * notifications. The single program-wide instance is created, published and freed by the free
- * functions at the end.
+ * notifications. These listeners also run while the adapter is still loading or saving, and what
+ * they change then is not in the file: a ListenerWatch keeps it apart from what the adapter read or
+ * wrote, so that it still counts as unsaved. The single program-wide instance is created, published
+ * and freed by the free functions at the end.
  */
 #include "events/store/event_file_facade.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace events {
 namespace {
@@ -24,6 +28,59 @@
 // unique_ptr.
 std::atomic<tEventFile*> gEventFile{nullptr};
 
+// Lives on the stack while the adapter loads or saves, and keeps the change count the list had
+// before a listener first changed it in that time. The events the adapter reads and the changes of
+// the listeners raise the same count; only DoOnAdded, which runs the listeners, can tell them apart.
+// A listener may itself load or save, also with another store, so the watches form a chain with the
+// innermost first.
+class ListenerWatch {
+public:
+    explicit ListenerWatch(const tEventFile* store) : store_(store), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerWatch() { innermost_ = outer_; }
+    ListenerWatch(const ListenerWatch&) = delete;
+    ListenerWatch& operator=(const ListenerWatch&) = delete;
+
+    bool listChanged() const { return changesBefore_.has_value(); }
+
+    // Tells every watch of the store, since a change made inside a nested load or save lies inside
+    // the outer one too. Each keeps the first count it is told.
+    static void noteChange(const tEventFile* store, std::uint64_t changesBefore) {
+        for (ListenerWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->store_ == store && !watch->changesBefore_)
+                watch->changesBefore_ = changesBefore;
+        }
+    }
+
+    // The count from before the listeners' changes, as the store's innermost watch knows it; the
+    // current one when no listener changed the list.
+    static std::uint64_t countBeforeListeners(const tEventFile* store, std::uint64_t current) {
+        for (const ListenerWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->store_ == store)
+                return watch->changesBefore_.value_or(current);
+        }
+        return current;
+    }
+
+private:
+    inline static thread_local ListenerWatch* innermost_ = nullptr;
+
+    const tEventFile* store_;
+    ListenerWatch* outer_;
+    std::optional<std::uint64_t> changesBefore_;
+};
+
+// Whether a listener's change is still missing from the file after a load or save. The database
+// store has no event file to write, and a listener may have saved its change itself.
+bool listenerChangeIsUnsaved(tEventFile& store, const ListenerWatch& watch) {
+    return watch.listChanged() && !store.isDBBased() && !store.HeldEventsAreInTheirFile();
+}
+
+std::optional<foundation::util::FileIdentity> identityAt(const QString& path) {
+    return path.isEmpty() ? std::nullopt : foundation::util::fileIdentity(path);
+}
+
 }  // namespace
 
 tEventFile::tEventFile(std::unique_ptr<TEventfileBasisAdapter> adapter, EventStoreServices services)
@@ -59,20 +116,33 @@
     // A good load marks the file as read, not written: SaveChangesToFile then skips it, but the
     // next SaveToFile still writes once. A failed load drops the mark, so SaveChangesToFile leaves
     // an existing file alone.
+    const QString path = GetFileName();
+    const std::optional<foundation::util::FileIdentity> identityBefore = identityAt(path);
+    // The old mark goes before the adapter starts. With it, a listener that calls SaveChangesToFile
+    // during the load would write the list still being loaded over the file being read.
+    fileMark_.reset();
+    ListenerWatch watch(this);
     StoreResult result = adapter_->LoadFromFile();
     adapter_->GetLargestHandle();
-    SetNTS(false);
-    if (result.ok)
+    if (!result.ok) {
+        fileMark_.reset();
+    } else if (!fileHoldsTheList(false)) {
+        // Otherwise a listener has saved the loaded list already, and the mark of that save stays.
         markFile(false);
-    else
-        fileMark_.reset();
+        // A file that was replaced or written during the load is not the one that was read.
+        if (fileMark_ && (fileMark_->path != path || identityBefore != fileMark_->identity))
+            fileMark_.reset();
+    }
+    // Last, because a set flag is told to the program, which should find the mark settled.
+    SetNTS(listenerChangeIsUnsaved(*this, watch));
     return result;
 }
 
 StoreResult tEventFile::LadeDatenDazu() {
+    ListenerWatch watch(this);
     StoreResult result = adapter_->LadeDatenDazu();
     adapter_->GetLargestHandle();
-    SetNTS(false);
+    SetNTS(listenerChangeIsUnsaved(*this, watch));
     return result;
 }
 
@@ -82,12 +152,15 @@
         savingFails_ = false;
         return StoreResult::success();
     }
+    ListenerWatch watch(this);
     StoreResult result = adapter_->SaveToFile();
     savingFails_ = !result.ok;
-    // A failed save keeps the flag, so the events are not dropped silently at exit.
+    // A failed save keeps the flag, so the events are not dropped silently at exit. A good one sets
+    // it again when a listener changed the list meanwhile, since that change may have missed the
+    // file.
     if (result.ok) {
-        SetNTS(false);
         markFile(true);
+        SetNTS(listenerChangeIsUnsaved(*this, watch));
     } else {
         // Without a mark the next SaveToFile goes to the adapter again instead of being skipped.
         fileMark_.reset();
@@ -100,7 +173,8 @@
     if (path.isEmpty() || isDBBased() || fileHoldsTheList(false))
         return true;
     // A missing file has no identity and so never matches, but it passes the exists test below and
-    // is created anew.
+    // is created anew. A file that changed while it was loaded has no mark and is left alone, but one
+    // whose load a listener disturbed is as last seen, so the listener's change is written here.
     const bool asLastSeen =
         fileMark_ && fileMark_->path == path && foundation::util::fileIdentity(path) == fileMark_->identity;
     if (!asLastSeen && QFileInfo::exists(path))
@@ -112,25 +186,29 @@
     if (HeldEventsAreInTheirFile())
         return true;
     // Checked again after saving because an adapter may report success without producing a file,
-    // as the empty store does; markFile then finds no identity and sets no mark.
+    // as the empty store does; markFile then finds no identity and sets no mark. A listener's change
+    // during the save is not surely in the file either, and the answer is then false as well.
     return !GetFileName().isEmpty() && SaveToFile().ok && HeldEventsAreInTheirFile();
 }
 
 void tEventFile::markFile(bool written) {
     const QString path = GetFileName();
-    const std::optional<foundation::util::FileIdentity> identity =
-        path.isEmpty() ? std::nullopt : foundation::util::fileIdentity(path);
+    const std::optional<foundation::util::FileIdentity> identity = identityAt(path);
     if (!identity) {
         fileMark_.reset();
         return;
     }
-    fileMark_ = FileMark{path, adapter_->changeCount(), *identity, written};
+    // With a listener's change in between, the mark gets the count from before it. The count only
+    // grows, so such a mark never matches the list, yet the file is still known by its identity.
+    const std::uint64_t changes =
+        ListenerWatch::countBeforeListeners(this, adapter_->changeCount());
+    fileMark_ = FileMark{path, changes, *identity, written};
 }
 
 bool tEventFile::fileHoldsTheList(bool writtenOnly) const {
     // The comparisons in memory come first, so the disk is asked only when path and change count
     // still match. With a mark taken at count 7, one further change makes it 8 and the answer is
-    // false.
+    // false. It is false from the start when a listener made that change during the load or save.
     if (!fileMark_ || (writtenOnly && !fileMark_->written) || fileMark_->path != GetFileName() ||
         fileMark_->changes != adapter_->changeCount())
         return false;
@@ -180,6 +258,9 @@
 }
 
 void tEventFile::DoOnAdded(std::int32_t handle, std::uint8_t kind) {
+    // The change being told is counted already, so whatever moves the count from here on is the work
+    // of a listener.
+    const std::uint64_t changesBefore = adapter_->changeCount();
     if (onRecordAdded_) {
         // Called through a copy, since the hook may replace onRecordAdded_ while it runs, which
         // would destroy the function being executed.
@@ -187,6 +268,9 @@
         hook(this, handle, kind);
     }
     RunFormNotify();
+    // Without a load or save of this store under way there is no watch, and nothing is noted.
+    if (adapter_->changeCount() != changesBefore)
+        ListenerWatch::noteChange(this, changesBefore);
 }
 
 std::int32_t GetFormNotifyHandle() {
